The resume tests for deep scans interrupt a scan only once before it runs to the end, and they do not try throwing a saved scan away through the engine. A user with a large disk may well stop the same scan several times, or decide to start over. Please cover both cases. A scan that is cancelled, resumed, cancelled again and resumed once more should find the same files as an uninterrupted scan and keep a single saved entry. A discarded scan should be forgotten together with its folder, and the next run should find everything afresh.

The existing resume test cancels a fresh scan at 50 percent, opens the image again and requires `ResumesSavedScan()` to be true. That pins down the step from a fresh scan to a saved one. It does not pin down the step from a resumed scan to another saved one, where the engine must write a new position over an entry it has just read. `DiscardSavedScan()` is a second public way out of a saved scan, and it deserves a test of its own beside the case where the source has changed.

Both new cases begin by cancelling a scan part of the way, which the present tests already do in blocks of nearly identical lines: open the image, sometimes check that nothing is resumed, run with a percentage and expect `kCancelled`. Repeating that block three more times would hide what differs between the tests. I therefore give the fixture `CancelScanAt`, which takes the percentage and whether the opened engine is expected to resume. The engine is a local variable there, so it is destroyed before the next one opens, just as the braces around the present blocks ensure.

The helper must not weaken the tests that move to it. They use `ASSERT_EQ` for the cancelled result, so a scan that ends differently stops the test. A helper that returned a value could not use `ASSERT_EQ`, because a fatal assertion needs a function returning void. So `CancelScanAt` returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The resume check stays an `EXPECT`, as it is today. The changed-source test even gains a check, since its block does not currently verify that the first scan starts without a saved one.

For the repeated interruption I choose 30 and then 50 percent. `RunDeepScan` cancels once the walk has reached the given share of its sectors, so the second limit has to lie beyond the first for the resumed walk to make progress. Both values are already used to cancel fresh scans of this same image. With the present lines, a cancel at 50 is followed directly by a run to the end. With the new test, the cancel at 30 leaves one entry, the resumed run stops at 50, and only the third run finishes with `kOk`.

I read the first position from the history with `PositionOf` rather than by opening another engine just to ask for it. That keeps the sequence to exactly three engines and adds no extra open between the two stops. `AddOrUpdate` is documented to replace the entry with the same identity, so the index must still hold one entry after the second stop. The saved `sectorsDone` must also be greater than the first one. An engine that resumed but failed to save its new position would pass a check on the entry count alone, and this comparison catches it.

The final comparison is the one that matters to a user: the files found after two interruptions must equal those of a scan that was never stopped. I take the expected set from `UninterruptedFiles()` first, as the existing test does. Comparing whole sets is better than counting, because a lost file and a wrongly named one could cancel each other out in a count.

For the discard case, I cancel at 30, open the image and require that the engine resumes, so that there really is something to discard. The folder name has to be taken from `SavedFolder()` before the call, because the saved entry may be cleared by it. After `DiscardSavedScan()` the engine must no longer resume, the index must be empty and the folder must be gone.

The same engine then scans to the end and must find the full expected set. This matters because the engine was opened while a saved scan existed, and stale state from that moment could make it skip the part already walked. Opening a new engine for this run would miss such a fault. Nothing in the engine itself needs to change for either case, since both expectations follow from what its interface already promises.

@@ -64,6 +64,14 @@
     return FileSet(*engine);
   }
 
+  // Scans the image until the walk has reached `percent` of its sectors and
+  // cancels there; `resumes` tells whether a saved scan is to be continued.
+  void CancelScanAt(int percent, bool resumes) {
+    auto engine = OpenDeep(image_);
+    EXPECT_EQ(engine->ResumesSavedScan(), resumes);
+    ASSERT_EQ(RunDeepScan(*engine, percent), kCancelled);
+  }
+
   ScopedDataDir data_;
   TempDir work_;
   std::string image_ = work_ / "disk.img";
@@ -72,11 +80,7 @@
 TEST_F(CompositeResumeTest, CancelledScanResumesToTheSameFiles) {
   std::set<FoundFile> expected = UninterruptedFiles();
   ASSERT_GE(expected.size(), 8u);
-  {
-    auto engine = OpenDeep(image_);
-    EXPECT_FALSE(engine->ResumesSavedScan());
-    ASSERT_EQ(RunDeepScan(*engine, 50), kCancelled);
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(50, false));
   auto engine = OpenDeep(image_);
   ASSERT_TRUE(engine->ResumesSavedScan());
   ScanPosition saved = engine->SavedPosition();
@@ -86,11 +90,37 @@
   EXPECT_EQ(FileSet(*engine), expected);
 }
 
+TEST_F(CompositeResumeTest, ScanCancelledTwiceResumesToTheSameFiles) {
+  std::set<FoundFile> expected = UninterruptedFiles();
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(30, false));
+  ASSERT_EQ(ScanHistory::Instance().Entries().size(), 1u);
+  ScanPosition first = PositionOf(ScanHistory::Instance().Entries()[0]);
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(50, true));
+  // The second stop takes the place of the first.
+  EXPECT_EQ(ScanHistory::Instance().Entries().size(), 1u);
+  auto engine = OpenDeep(image_);
+  ASSERT_TRUE(engine->ResumesSavedScan());
+  EXPECT_GT(engine->SavedPosition().sectorsDone, first.sectorsDone);
+  ASSERT_EQ(RunDeepScan(*engine), kOk);
+  EXPECT_EQ(FileSet(*engine), expected);
+}
+
+TEST_F(CompositeResumeTest, DiscardedScanIsForgottenAndStartsAfresh) {
+  std::set<FoundFile> expected = UninterruptedFiles();
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(30, false));
+  auto engine = OpenDeep(image_);
+  ASSERT_TRUE(engine->ResumesSavedScan());
+  std::string folder = engine->SavedFolder();
+  engine->DiscardSavedScan();
+  EXPECT_FALSE(engine->ResumesSavedScan());
+  EXPECT_TRUE(ScanHistory::Instance().Entries().empty());
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_EQ(RunDeepScan(*engine), kOk);
+  EXPECT_EQ(FileSet(*engine), expected);
+}
+
 TEST_F(CompositeResumeTest, ChangedSourceStartsAfreshAndDropsTheSavedScan) {
-  {
-    auto engine = OpenDeep(image_);
-    ASSERT_EQ(RunDeepScan(*engine, 30), kCancelled);
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(30, false));
   ASSERT_EQ(ScanHistory::Instance().Entries().size(), 1u);
   std::string folder = EntryResultFolder(ScanHistory::Instance().Entries()[0]);
   MustRun("touch -d '2001-02-03 04:05' " + Quote(image_));
@@ -104,11 +134,7 @@
   // An index of noise.
   WriteFile(data_.path() + "/config", PseudoRandomBytes(5000, 3));
   ScanHistory::Instance().Load();
-  {
-    auto engine = OpenDeep(image_);
-    EXPECT_FALSE(engine->ResumesSavedScan());
-    ASSERT_EQ(RunDeepScan(*engine, 40), kCancelled);
-  }
+  ASSERT_NO_FATAL_FAILURE(CancelScanAt(40, false));
   // Cut every saved store short in the middle of a record.
   std::string folder = EntryResultFolder(ScanHistory::Instance().Entries().back());
   for (const auto& item : fs::directory_iterator(folder))
